When the plentymarkets call limit makes the category load wait, the setup dialog gives no sign of it: the progress bar simply stops, and the load looks as if it hangs. During such a wait, the progress bar should say that the load is waiting for free API calls and at what time it goes on. Afterwards the bar should look as it did before.

The load can wait in two situations. If no short-period calls are left, it waits for the seconds in the decay header. If waitForPlentyCalls returns a positive number, it waits for that number plus PlentyClient::kExtraWaitSeconds. Both waits go straight to PlentySetupWait::pause, and nothing in the dialog changes before them. The first wait writes a qInfo line, and before the second waitForPlentyCalls logs the calls left and the decay if the decay header is there, but all of that goes to the log. A user sees a bar standing still for a minute or more and may well cancel a load that is working correctly.

The progress bar is the right place for the notice, because the load already shows it and it is what the user watches. A message box through showMessage would ask for a click although there is nothing to decide, and a separate label would need a new widget from the dialog. I put the notice into one helper in the anonymous namespace and use it for both waits, so they read the same. The helper takes the bar's current format, sets the notice, runs the pause, puts the old format back and returns the result of the pause. A cancelled wait therefore restores the bar too, and the break conditions in the loop work as before.

The text gives the time at which the load goes on, not the number of seconds. A fixed number would be wrong after the first second, and a real countdown would mean cutting the pause into slices. The override in PlentySetupWait receives the seconds of each pause, so slices would change what it gets. The time has to respect the cap as well: PlentySetupWait limits a pause to kMaxSeconds, which is 120, so the helper uses the smaller of the two values for the clock time and still passes the requested seconds on unchanged.

Take a reply at 14:00:00 with no short-period calls left, long-period calls remaining and a decay of 300. Today the bar keeps its normal text for the 120 seconds of the capped pause. With the helper it reads "Warte auf freie API Calls, weiter um 14:02:00" and then returns to its old format. If waitForPlentyCalls returns 60, the pause is 62 seconds, and a wait that starts at 14:00:00 announces 14:01:02. One reply can trigger both waits in turn, and then each announces its own end. A decay of 0, which is also what an unreadable header value gives, goes to the pause without a notice, because there is no wait to announce.

A test can read the bar's format inside the PlentySetupWait override and check that it holds the notice, then check after the load that the previous format is back. It should cover both waits, a decay above the cap, a decay of 0 and a cancel during the pause. Some widget styles draw no text on a progress bar, so it still has to be checked that the dialog's bar shows its text.

@@ -54,6 +54,25 @@
 qint64 plentyNumber(const QJsonValue &v)
 {
     return v.isString() ? v.toString().toLongLong() : qint64(v.toDouble());
+}
+
+// Pauses for the shop's call limits and says so on the bar, which would otherwise just stand still.
+// The notice names the time the load goes on, because a number of seconds would be out of date at
+// once. The bar gets its own format back after the pause, also after a cancelled one. Returns what
+// the pause returns: false when it was cancelled.
+bool plentyPauseWithNotice(QProgressBar *progress, int seconds, const bool &cancelled)
+{
+    // A header without a usable number gives 0: there is no wait to announce.
+    if (seconds <= 0)
+        return PlentySetupWait::pause(seconds, cancelled);
+    // The pause is capped, so the time shown has to be capped as well.
+    const int length = qMin(seconds, PlentySetupWait::kMaxSeconds);
+    const QString goesOn = QDateTime::currentDateTime().addSecs(length).toString(QStringLiteral("HH:mm:ss"));
+    const QString format = progress->format();
+    progress->setFormat(PlentySetupCategories::tr("Warte auf freie API Calls, weiter um %1").arg(goesOn));
+    const bool passed = PlentySetupWait::pause(seconds, cancelled);
+    progress->setFormat(format);
+    return passed;
 }
 
 } // namespace
@@ -199,7 +218,7 @@
             }
             const int decay = headerNumber(headers, kShortDecay);
             qInfo().noquote() << "Sleep" << decay << "to wait for next free calls";
-            if (!PlentySetupWait::pause(decay, cancelled))
+            if (!plentyPauseWithNotice(m_progress, decay, cancelled))
                 break;
         }
         // Below 0 means that no calls are left, 0 that the next page can follow at once, and above
@@ -211,7 +230,8 @@
         }
         // After the pause the load goes on with the next page; starting
         // again at page 1 could run into the limit for ever.
-        if (pause > 0 && !PlentySetupWait::pause(pause + PlentyClient::kExtraWaitSeconds, cancelled))
+        if (pause > 0
+            && !plentyPauseWithNotice(m_progress, pause + PlentyClient::kExtraWaitSeconds, cancelled))
             break;
         if (last)
             break;
